When the pointer is over a statistics chart, nothing in the drawing shows which bar it is on. With many bars this is hard to tell. Bars can be very narrow or only a pixel high, and many have no label beneath them because only some labels fit. Please mark the bar under the pointer across the full height of the plot, and show its label even where it is normally left out, without it running into its neighbours. The mark should follow the pointer, disappear when the pointer leaves, and not carry over to newly set bars.

The constructor already calls `setMouseTracking(true)`, so the chart receives every pointer movement, but `event` passes those movements straight to `QWidget::event` and nothing is redrawn. The bars are painted identically wherever the pointer is. The chart therefore has the input it needs for a hover mark and makes no use of it.

The labels make the gap worse. The loop under the bars advances by `step`, which is the ceiling of `(widest + 8) / slot`, so bars between those steps have no label at all. A bar holding something very small is drawn at least one pixel high, which is easy to miss, and a bar with value 0 is drawn with no height. Recolouring the hovered bar would therefore do little in exactly the cases where help is needed. I prefer a faint band over the bar's whole slot, from the top to the bottom of the plot and painted before the bars, so it is visible behind a tall bar and equally visible where there is hardly any bar.

The hovered index has to be kept between the mouse event and the next paint. A member would be the usual choice, but the class declaration stays as it is here, so I keep the index in a dynamic property on the widget. The alternative is to ask for the global cursor position while painting, but then the picture would depend on something outside the widget's own events, and a test could not drive it by sending those events. A missing property reads as 0 through `toInt()`, which would mean the first bar, so the constructor sets it to -1 explicitly.

On `MouseMove` I store the result of `BarAt`, which returns -1 where there is no bar, and on `Leave` I store -1. A small helper compares the new index with the stored one and returns early when they are equal, so moving within one slot causes no repaint. Both events still go on to `QWidget::event` afterwards, so their normal handling continues.

`SetBars` replaces the vector, so an index kept from the old bars could point at a different bar or past the end of a shorter vector. Resetting it to -1 there avoids both. The cost is that a pointer resting on the chart shows no mark until it moves again, which I find acceptable, since the mark is tied to pointer movement anyway.

For the labels, take 24 bars on a plot 480 wide, so `slot` is 20, with a widest label of 40. Then `step` is 3, and today bars 0, 3, 6 and so on are labelled while bar 4 has nothing, wherever the pointer is. With the pointer on bar 4, the band covers 80 to 100 from the plot's left edge, and its label box, trimmed by 2 on each side, covers 62 to 118. The boxes of bars 3 and 6 cover 40 to 100 and 100 to 160, so both meet it and are left out for the moment, while bars 0 and 9 keep their labels. If the pointer is on bar 3 instead, its label is already drawn, so the labels stay the same and only the band appears.

The hovered label needs the same placement as the others, including being moved back inside the chart at either end. I put that calculation in a local lambda used by both, with the arithmetic unchanged. The trim leaves at least 4 more than the widest label, so the text still fits.

A test should send a move over an unlabelled bar and check that the band appears in its slot, then send a leave and check that the image returns to its earlier state. It should also hover the last bar, call `SetBars` with fewer bars and paint, to pin down the reset.

@@ -1,19 +1,37 @@
 #include "ui/BarChart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace olvo::ui {
+
+namespace {
+
+// The widget's property that holds the index of the bar under the pointer (-1: none).
+constexpr char kHovered[] = "hoveredBar";
+
+// Keeps the bar under the pointer, and redraws the chart when it is another one.
+void SetHovered(QWidget* chart, int bar) {
+    if (chart->property(kHovered).toInt() == bar) return;
+    chart->setProperty(kHovered, bar);
+    chart->update();
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setProperty(kHovered, -1);
 }
 
 void BarChart::SetBars(std::vector<Bar> bars, std::vector<Mark> marks) {
+    setProperty(kHovered, -1);  // an index into the old bars says nothing of the new
     m_bars = std::move(bars);
     m_marks = std::move(marks);
     std::sort(m_marks.begin(), m_marks.end(),
@@ -111,6 +129,13 @@
         p.drawText(QRectF(2, 3, plot.left() + 60, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    m_axisTitle);
     }
+    // The bar under the pointer: a faint band over its whole slot, so that a low bar shows too.
+    const int hovered = property(kHovered).toInt();
+    if (hovered >= 0) {
+        QColor band = palette().text().color();
+        band.setAlpha(24);
+        p.fillRect(QRectF(plot.left() + hovered * slot, plot.top(), slot, plot.height()), band);
+    }
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const double h = top > 0 ? plot.height() * m_bars[i].value / top : 0;
         // Every line that holds anything shows, however small beside the largest.
@@ -131,19 +156,24 @@
     for (const Bar& b : m_bars) widest = std::max(widest, fm.horizontalAdvance(b.label));
     const std::size_t step =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 8) / slot)));
-    for (std::size_t i = 0; i < m_bars.size(); i += step) {
+    const auto labelBox = [&](std::size_t i) {
         const double mid = plot.left() + (static_cast<double>(i) + 0.5) * slot;
         const QRectF box(mid - slot * static_cast<double>(step) / 2, plot.bottom() + 3,
                          slot * static_cast<double>(step), fm.height());
-        if (box.left() < 0 || box.right() > width()) {
-            // The first and the last label keep inside the chart.
-            const QRectF inside =
-                box.translated(box.left() < 0 ? -box.left() : width() - box.right(), 0);
-            p.drawText(inside, Qt::AlignCenter, m_bars[i].label);
-        } else {
-            p.drawText(box, Qt::AlignCenter, m_bars[i].label);
-        }
-    }
+        if (box.left() >= 0 && box.right() <= width()) return box;
+        // The first and the last label keep inside the chart.
+        return box.translated(box.left() < 0 ? -box.left() : width() - box.right(), 0);
+    };
+    // The hovered bar's label shows where the step leaves it out; those it meets make way.
+    QRectF hoveredBox;
+    if (hovered >= 0 && static_cast<std::size_t>(hovered) % step != 0)
+        hoveredBox = labelBox(static_cast<std::size_t>(hovered)).adjusted(2, 0, -2, 0);
+    for (std::size_t i = 0; i < m_bars.size(); i += step) {
+        const QRectF box = labelBox(i);
+        if (!box.intersects(hoveredBox)) p.drawText(box, Qt::AlignCenter, m_bars[i].label);
+    }
+    if (!hoveredBox.isNull())
+        p.drawText(hoveredBox, Qt::AlignCenter, m_bars[static_cast<std::size_t>(hovered)].label);
     // Marks: a dashed line each, labels on rows of their own where they would meet.
     QPen dashed(QColor(0xc6, 0x28, 0x28));
     dashed.setStyle(Qt::DashLine);
@@ -175,6 +205,10 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        SetHovered(this, BarAt(static_cast<QMouseEvent*>(event)->pos()));
+    else if (event->type() == QEvent::Leave)
+        SetHovered(this, -1);
     return QWidget::event(event);
 }
 
